The tests check a forced variable only over a window that has an end. A cue written without an end, which should keep its value for good, is never tried on the simulated station. Cover that case from the cue's text to the station's answers, because alarm demos may depend on it.

The class comment describes the station check as a forced value that holds from the start millisecond up to, but not including, the end. The check just above `caladaDepoisDeNRespostas` matches that: at 180000 the real 3.42 is back. However, `Sinal` also allows a cue with no end. Its `ateMs` defaults to -1, which the header documents as "for good", and the end part is optional in the text that `leSinal` takes. A station that treated -1 as an ordinary end would compare the clock with a moment before zero and never force the value, and a check on a bounded window would not reveal it.

I add a separate slot, `sinalSemFim`, instead of stretching the window test, so that a failure names the broken case. I build the cue by passing "2:DESLIGADA:60" to the free `leSinal` and do not fill in the struct by hand. That way the parsed value and the missing end both reach the station as a user of the text would send them. The call needs the leading `::`, because the test class has a slot of the same name. Position 2 also pins that the second variable is replaced while the first keeps its 3.42.

With that text, the start is 60000 ms. At 59999 the answer should be "V/3.42/LIGADA/", and at 60000 it should be "V/3.42/DESLIGADA/". Under the present window check, the cue ends at 180000. The new cue must still answer DESLIGADA at 86400000, a full simulated day, which is far enough that a stray default end would probably show up. The test sets its own clock, so that day costs no waiting.

Nothing in the station has to change, since this behaviour is what the header already promises. The class comment lists the tests in order, so it needs a sentence for the new one ahead of the description of the last test. The sequence of answered and silent requests stays described as it is.

@@ -9,8 +9,8 @@
 // sends one variables request and gathers whatever the station emits before returning. The first
 // pair of tests checks how "position:value:start[:end]" text, in seconds, is read into a Sinal.
 // The second checks that the forced value replaces the chosen variable from the start millisecond
-// up to, but not including, the end. The last one records each request as R (answered) or -
-// (silent) and compares the sequence.
+// up to, but not including, the end. The third checks that a cue with no end holds for good. The
+// last one records each request as R (answered) or - (silent) and compares the sequence.
 class TstEstacaoAlarme : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,22 @@
         QCOMPARE(pede(e, relogio, 180000), QByteArray("V/3.42/LIGADA/\r\n"));
     }
 
+    void sinalSemFim()
+    {
+        EstacaoSimulada e;
+        qint64 relogio = 0;
+        e.setRelogio([&] { return relogio; });
+        e.setAtraso(0);
+        e.setVariaveis({QStringLiteral("3.42"), QStringLiteral("LIGADA")});
+        Sinal s;
+        QVERIFY(::leSinal(QStringLiteral("2:DESLIGADA:60"), &s));
+        e.setSinal(s);
+        QCOMPARE(pede(e, relogio, 59999), QByteArray("V/3.42/LIGADA/\r\n"));
+        QCOMPARE(pede(e, relogio, 60000), QByteArray("V/3.42/DESLIGADA/\r\n"));
+        // A whole simulated day after the start the value is still forced.
+        QCOMPARE(pede(e, relogio, 86400000), QByteArray("V/3.42/DESLIGADA/\r\n"));
+    }
+
     void caladaDepoisDeNRespostas()
     {
         EstacaoSimulada e;
